When a report range covers a single day, its text shows the same date on both sides of the dash, which reads like a mistake and takes twice the room. Show a one-day range as that one date. Ranges over different days keep their present text.

`rangeLongText()` formats `range.first`, appends an en dash with a space on either side, and formats `range.last`, without comparing the two days. A `DateRange` includes both of its ends, so a range covering one day has equal ends, and the function writes that day twice. The inventory transactions tab puts this text on its range button, and the sales report tab shows it for a custom range, so the repetition reaches the user in both places.

The comparison belongs in `rangeLongText()` itself. If each tab tested for a single day, the rule would be repeated, and the tabs would also need their own way to format one day in the interface language. `filterDay()` is no substitute, because it produces the `yyyy-MM-dd` form that filters send. I therefore want one helper beside `interfaceLocale()` that holds the `dd MMM yyyy` pattern, so the single date and both ends of a longer range are always written alike.

With English as the interface language, a range from 5 March 2025 to 5 March 2025 gives "05 Mar 2025 – 05 Mar 2025" at present and will give "05 Mar 2025". A range from 5 March 2025 to 7 March 2025 gives "05 Mar 2025 – 07 Mar 2025" both before and after. I am not shortening ranges that merely share a month or a year, since their two dates still say different things.

Two null dates also compare equal, so such a range will yield only the text of one null date, probably an empty string, instead of a dash with nothing around it. The tabs probably never pass such a range, and it needs no branch of its own. A test should pin the one-day text and the text of two adjacent days, so that the comparison cannot widen unnoticed. Repeating the one-day case in another interface language would confirm that the short form still follows `interfaceLocale()`.

@@ -22,6 +22,11 @@
 }
 
 QLocale interfaceLocale() { return QLocale(Localization::instance().languageCode()); }
+
+// A day as the range texts show it, in the interface language: "05 Mar 2025" in English.
+QString longDayText(QDate day) {
+    return interfaceLocale().toString(day, QStringLiteral("dd MMM yyyy"));
+}
 
 // Stepping to the first of the next month and back one day finds the month's length: for February
 // 2024 that is 1 March minus one day, 29 February.
@@ -79,9 +84,13 @@
 QString filterDay(QDate day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
 
 QString rangeLongText(const DateRange &range) {
-    const QLocale locale = report_periods_detail::interfaceLocale();
-    return locale.toString(range.first, QStringLiteral("dd MMM yyyy")) + QStringLiteral(" \u2013 ") +
-           locale.toString(range.last, QStringLiteral("dd MMM yyyy"));
+    const QString first = report_periods_detail::longDayText(range.first);
+    // Both ends belong to the range, so equal ends mean a single day. It is written once: the range
+    // from 5 March 2025 to 5 March 2025 reads "05 Mar 2025", without a dash.
+    if (range.first == range.last) return first;
+
+    const QString last = report_periods_detail::longDayText(range.last);
+    return first + QStringLiteral(" \u2013 ") + last;
 }
 
 } // namespace reports
